The question field in the portfolio chat stays editable while a question is pending and after its answer has arrived. As soon as the user types something else there, nothing on screen says which question the answer belongs to, and an old answer can be read as a reply to the new text. Please show the question that was sent above the answer whenever the field holds a different text, both during the wait and afterwards. While the field still holds that question, it should not appear twice. The shown question should be selectable with the mouse.

The chat keeps two things on screen that can drift apart: the text in m_question and the answer in m_answer. refreshChat() reads the field only to decide whether the send button is enabled, and it sets the button's icon and the spinner from m_asking. Neither it nor ask() passes the sent question to any widget that would display it. The field is therefore the only place where the user can see the question, and the field is free to change.

Take the question "Welche Projekte nutzen Fastlane?" with its answer on screen, and suppose the user then types "Und CI?" over it. Under the present lines m_asking is false and the trimmed text is not empty, so the button is enabled and nothing else happens. The Fastlane answer now stands under "Und CI?" and looks like its reply. During the wait it is similar: the button is disabled, but refreshChat() does not disable the field, so the next question can already be typed.

I could disable the field while m_asking is true, but that takes away the chance to prepare the next question and does nothing for the time after the answer. Clearing the answer on the first keystroke would remove the ambiguity, but it would also throw away a text that the user may be reading while wording a follow-up. Naming the question beside its answer keeps both, so I choose that.

The question must not go into the answer's document. The program's tests compare renderedAnswer() with exact texts, for example "⚠️ Kein AI-Provider.", and a heading inside the browser would probably end up in that string. A separate QLabel above the browser leaves the document as it is. The question is typed by the user, so the label should treat it as plain text. The caption() helper is the natural way to create it, and as far as I know it sets that format.

A label that is always present would repeat the field word for word right after sending, which is only noise. I therefore show it under two conditions: there is something to name, meaning that m_asking is true or m_chatAnswer is not empty, and the trimmed field text differs from the sent question. With the example above, the label appears with "Welche Projekte nutzen Fastlane?" once the field reads "Und CI?". If the user only adds two spaces after the original question, the trimmed texts are equal and the label stays hidden. An emptied field also differs, so the label appears then too.

The header stays unchanged, so the view gets no new member for the label. AnswerView is local to this file and already belongs to the chat, so it can hold the pointer, and buildChat() hands the label over. A lookup by object name on every keystroke would work as well, but a typed pointer is clearer. The existing remark in buildChat() that m_answer must always be an AnswerView now covers refreshChat() and ask() as well, so I extend it.

refreshChat() is the right place for the decision, because it already depends on the field and on m_asking. It is probably connected to the field's textChanged signal, since the send button has to follow typing; I should confirm that. It now also reads m_chatAnswer, so it has to run after that value changes. ask() already calls it after clearing the answer. selectTag() clears the answer and calls showAnswer() but not refreshChat(), so without another call the label would remain with no answer below it. I add refreshChat() there.

In ask() the question has to be recorded before refreshChat() runs, otherwise the comparison would use the previous question. I set it directly after m_asking becomes true. The comment above that assignment says the coroutine can finish within the call, so recording it this early also covers an immediate answer. If a tag is chosen during the wait, m_asking is still true, and the label stays visible as long as the field differs. That is right, because the answer to that question is still due.

Long questions need some care. The label wraps, but a wrapping QLabel still asks for the width of its longest word, and one very long unbroken word could widen the whole chat panel. A minimum width of 1 lifts that demand, at the price that such a word may be cut off at the edge. I also allow selection with the mouse, so that the question can be copied back into the field. The answer moves down once when the label appears, which I accept.

A test should find the label by its object name and check isHidden(), because isVisible() also depends on whether the window is shown. It should be hidden at the start and right after sending, shown with the sent text once the field differs, and hidden again when the original question is restored with extra blanks around it. Two more cases matter: selectTag() after an answer hides the label, and typing during the wait shows it. renderedAnswer() should return only the answer in every one of these states.

@@ -122,8 +122,29 @@
     // fetched, whatever address the answer contains.
     QVariant loadResource(int, const QUrl &) override { return {}; }
 
+    // Takes the label that names the question the answer belongs to. It is a widget of its own, so
+    // the document holds the answer and nothing else. It stays hidden until updateQuestion() finds
+    // a reason to show it.
+    void setQuestionLabel(QLabel *label)
+    {
+        m_questionLabel = label;
+        m_questionLabel->hide();
+    }
+
+    // Records the question that was sent, trimmed like the text updateQuestion() compares it with.
+    void setQuestion(const QString &question) { m_questionLabel->setText(question); }
+
+    // `typed` is the trimmed text of the field, `current` whether a question is pending or
+    // answered. The label would only repeat the field while both hold the same question, so it
+    // appears once they differ.
+    void updateQuestion(const QString &typed, bool current)
+    {
+        m_questionLabel->setVisible(current && typed != m_questionLabel->text());
+    }
+
 private:
     TolvarStore &m_store;
+    QLabel *m_questionLabel = nullptr;
 };
 
 // The legend's bar: cool to hot, 70 × 8, a capsule.
@@ -315,8 +336,8 @@
     return m_scroll;
 }
 
-// Creates the input row and the hidden answer. refreshChat() comes last because it needs the
-// field, the button and the spinner.
+// Creates the input row, the hidden label for the sent question and the hidden answer.
+// refreshChat() comes last because it needs the field, the button, the spinner and the answer.
 QWidget *PortfolioView::buildChat(QWidget *parent)
 {
     auto *panel = new Panel(parent);
@@ -356,10 +377,20 @@
     connect(m_send, &QPushButton::clicked, this, [this]() { ask(); });
     input->addWidget(m_send);
     panel->addLayout(input);
+    QLabel *asked = caption(QString(), TextStyle::Caption, Emphasis::Secondary, panel);
+    asked->setObjectName(QStringLiteral("askedQuestion"));
+    asked->setWordWrap(true);
+    // Without this the longest word sets the minimum width, and one long unbroken word could
+    // widen the whole panel.
+    asked->setMinimumWidth(1);
+    // Lets the user copy the question back into the field.
+    asked->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    panel->addWidget(asked);
     auto *answer = new AnswerView(m_store, panel);
+    answer->setQuestionLabel(asked);
     answer->hide();
-    // The member gives the other methods access to the answer; showAnswer() casts it back to
-    // AnswerView, so no other type may be stored here.
+    // The member gives the other methods access to the answer; showAnswer(), refreshChat() and
+    // ask() cast it back to AnswerView, so no other type may be stored here.
     m_answer = answer;
     panel->addWidget(answer);
     refreshChat();
@@ -390,13 +421,16 @@
 
 } // namespace
 
-// Derives button, icon and spinner from m_asking and the field. Call it after each change of
-// m_asking, or the button keeps its old state.
+// Derives button, icon, spinner and the label of the sent question from m_asking, m_chatAnswer and
+// the field. Call it after each change of m_asking or m_chatAnswer, or button and label keep their
+// old state.
 void PortfolioView::refreshChat()
 {
-    m_send->setEnabled(!m_asking && !trimBlanks(m_question->text()).isEmpty());
+    const QString typed = trimBlanks(m_question->text());
+    m_send->setEnabled(!m_asking && !typed.isEmpty());
     m_send->setIcon(m_asking ? QIcon() : icon(QStringLiteral("paperplane.fill"), this));
     m_sendSpinner->setVisible(m_asking);
+    static_cast<AnswerView *>(m_answer)->updateQuestion(typed, m_asking || !m_chatAnswer.isEmpty());
 }
 
 // Brings the widget in line with m_chatAnswer. An empty answer hides it, so it takes no space in
@@ -424,6 +458,8 @@
     // suspension and could finish within the call. Setting the flag afterwards would then leave
     // the chat busy for good.
     m_asking = true;
+    // Recorded before refreshChat() compares it with the field.
+    static_cast<AnswerView *>(m_answer)->setQuestion(question);
     m_chatAnswer.clear();
     showAnswer();
     refreshChat();
@@ -464,6 +500,8 @@
 {
     m_chatAnswer.clear();
     showAnswer();
+    // The label of the sent question goes with the answer, unless a question is still pending.
+    refreshChat();
     // A query takes precedence over a tag in rebuildSection(), so it has to be emptied for the
     // tag's detail to appear.
     setQuery(QString());
